EditionString() spells out the ranking of suite mask bits as separate if ladders for Windows NT, 2000, XP and Server 2003, and maps the registry's ProductType text to a name through yet another ladder. Which edition wins when several bits are set is buried in the order of the statements, so adding or checking an edition means rereading the control flow. Please restructure this so that the rankings and names can be read as data and the matching rule is written once. This is a pure cleanup: the edition texts returned must stay exactly as they are.

EditionString() answers a simple question for several products: given the suite mask, which edition name fits best. At present each product answers it with its own run of if statements. Windows 2000 has a datacenter test, an enterprise test and a fallback, and Server 2003 has three such runs, one for Itanium, one for AMD64 and one for everything else. The shape is the same each time, and only the bits and the names differ.

The awkward part is that the statement order carries meaning. The comment in the Windows 2000 case says so: a mask of 0x82 has both the datacenter and the enterprise bit and must give "Datacenter Server". That is a fact about priorities, yet it can only be found by following control flow. The longest ladder, for Server 2003 outside Itanium and AMD64, has six tests before its fallback, and one of them needs two bits at once.

I want each ranking to be a small array of rows, with a bit pattern and a name in each row, and one function that searches from the top. This fits the file's own habits, because the product information names already sit in a table whose last row reads "Unlicensed product". A reader who knows that table will recognise the new ones.

The matching rule needs some thought. HasSuite() asks whether the mask and the given bit have anything in common, which is right for a single bit. Small Business Edition, however, requires both SuiteSmallBusiness and SuiteSmallBusinessRestricted. If a row held both bits and were tested with a non-zero comparison, either bit alone would match. The row test therefore has to be that the mask contains all of the row's bits, written as (mask & e.Bits) == e.Bits. For a row with one bit this gives the same answer as HasSuite().

That rule also handles the fallback. A row with Bits of 0 fits every mask, because 0 equals 0, so "Server" or "Standard Edition" can simply be the last row. The catch is that such a row hides anything placed below it, so the comment on the row type has to say that it belongs at the end. I prefer this to a separate default parameter, since the complete ranking then stands in one place.

Itanium is the exception that must survive. Today an Itanium Server 2003 with neither the datacenter nor the enterprise bit returns an empty string. Its table therefore gets no row with 0, and the search returns an empty String when it runs off the end. I want a comment there, because a missing fallback next to tables that all have one looks like an oversight and invites a wrong correction.

I considered one large table with columns for product and architecture. It would fold the choice of ladder into the data as well, but the server test and the architecture test would then need encoding in every row, and R2 shares its names with plain Server 2003. Separate tables, with the switch still choosing between them, keep each table short and leave the product logic where it is.

Windows XP only partly fits. Its x64 answer, "Professional x64 Edition", depends on the version, the server test and the architecture, and it comes before the SuitePersonal test. I leave that condition alone and move only the final choice between "Home Edition" and "Professional" into a table. The checks that precede it keep their order, so an AMD64 workstation of version 5.2 still gets the x64 text even if the personal bit is set. HasSuite() stays, since a single-bit question ahead of that condition is probably still best asked directly.

Windows NT has two paths. With extended information a server is either "Enterprise Edition" or "Server", which is an ordinary two-row ranking. Without it, the ProductType text from the registry is compared with WINNT, LANMANNT and SERVERNT, and the matching name gets the version appended. This is not a suite question, but it is the same kind of ladder, so it gets a small table of its own with the registry text as the key.

On that registry path the present code starts with an empty name, fills it in one of three branches, and then tests whether it is still empty. With a loop over the rows I can return the finished text at the match and return an empty string after the loop, so the intermediate state goes away. SameTextW() remains the comparison, so case is still ignored. The spelling "WorkStation" on this path differs from "Workstation" on the other one; it looks accidental, but changing it would alter the output, so both stay.

Take a Server 2003 system that is neither Itanium nor AMD64, with a mask of 0x0021. Today the tests for compute server, datacenter, blade, storage server and enterprise all fail, both small business tests succeed, and the result is "Small Business Edition". With the table, the first five rows fail in the same order, and the sixth row matches because both of its bits are present. With 0x0001 alone the sixth row fails, the row with 0 matches, and the result is "Standard Edition", as it is today.

For the registry path, take ProductType "LANMANNT" with version 4.0. Today the second branch sets the name to "Server" and the function returns "Server 4.0". The new loop skips the WINNT row, matches the second row and builds the same "Server 4.0". A type that matches none of the three texts yields an empty string both before and after.

The search function reads the mask from Facts() once per call, which is the same value that HasSuite() consults on each test. When there is no extended information the mask is 0, so only a row with Bits of 0 can match, which corresponds to all of today's tests failing. No signature changes, and callers of Description(), such as the main form of the firewall UI, do not need to know about any of this. The overview comment at the top deserves a short mention of the tables, since it describes how the texts are chosen.

The existing tests call EditionString() and should pass unchanged. The cases most worth pinning down are those where a wrong row order or a wrong bit test would show: 0x82 on Windows 2000 and on both x86 and AMD64 Server 2003, 0x0021 against 0x0001 on x86, and Itanium with an empty mask giving an empty string. An XP x64 workstation with the personal bit set would also guard the order of the x64 test and the table.

@@ -3,7 +3,8 @@
  * use, and its version facts are read once into shared state under a mutex; metrics, registry
  * values, kernel exports and the WOW64 answer are asked of the source anew at each call.
  * Platform() classes the platform id, Product() refines that with the version numbers, and the
- * name, edition and service pack texts branch on the product. Description() joins those texts with
+ * name, edition and service pack texts branch on the product. Editions that depend on suite bits are
+ * ranked in tables, one for each family of products. Description() joins the three texts with
  * blanks. Version facts that cannot be read leave defaults behind, whereas an unknown platform id
  * or an unsupported registry type raises ESysInfo.
  */
@@ -111,6 +112,71 @@
     {0xABCDABCD, L"Unlicensed product"},
 };
 
+// One row of a ranking of editions by suite bits. SuiteEdition() searches from the top, and the
+// first row whose bits are all set in the suite mask wins, so the order of the rows is the ranking
+// when several bits are set. A row with 0 fits every mask: it names the edition that is left when
+// no other row fits, and it has to stand last.
+struct TSuiteEdition {
+    uint32_t Bits;
+    const wchar_t* Name;
+};
+
+// Windows NT servers that deliver extended version information.
+const TSuiteEdition WinNTServerEditions[] = {
+    {SuiteEnterprise, L"Enterprise Edition"},
+    {0, L"Server"},
+};
+
+// A mask of 0x82 carries both datacenter and enterprise and gives "Datacenter Server".
+const TSuiteEdition Win2KServerEditions[] = {
+    {SuiteDatacenter, L"Datacenter Server"},
+    {SuiteEnterprise, L"Advanced Server"},
+    {0, L"Server"},
+};
+
+// Asked only after the special editions of XP, which EditionString() tests itself.
+const TSuiteEdition WinXPEditions[] = {
+    {SuitePersonal, L"Home Edition"},
+    {0, L"Professional"},
+};
+
+// The row with 0 is left out on purpose: with neither bit set, no edition is known.
+const TSuiteEdition WinSvr2003ItaniumEditions[] = {
+    {SuiteDatacenter, L"Datacenter Edition for Itanium-based Systems"},
+    {SuiteEnterprise, L"Enterprise Edition for Itanium-based Systems"},
+};
+
+const TSuiteEdition WinSvr2003X64Editions[] = {
+    {SuiteDatacenter, L"Datacenter x64 Edition"},
+    {SuiteEnterprise, L"Enterprise x64 Edition"},
+    {0, L"Standard x64 Edition"},
+};
+
+// Small Business needs both of its bits: 0x0021 gives "Small Business Edition", while 0x0001 alone
+// falls through to "Standard Edition".
+const TSuiteEdition WinSvr2003Editions[] = {
+    {SuiteComputeServer, L"Compute Cluster Edition"},
+    {SuiteDatacenter, L"Datacenter Edition"},
+    {SuiteBlade, L"Web Edition"},
+    {SuiteStorageServer, L"Storage Server"},
+    {SuiteEnterprise, L"Enterprise Edition"},
+    {SuiteSmallBusiness | SuiteSmallBusinessRestricted, L"Small Business Edition"},
+    {0, L"Standard Edition"},
+};
+
+// Names for the ProductType texts in the registry, used for Windows NT without extended version
+// information.
+struct TProductTypeEdition {
+    const wchar_t* Type;
+    const wchar_t* Name;
+};
+
+const TProductTypeEdition ProductTypeEditions[] = {
+    {L"WINNT", L"WorkStation"},
+    {L"LANMANNT", L"Server"},
+    {L"SERVERNT", L"Advanced Server"},
+};
+
 // Ordinal comparison that ignores case, so the user's locale cannot change the outcome. The -1
 // says that B ends at its terminator, and a failed comparison returns 0, which counts as
 // different.
@@ -306,6 +372,18 @@
     return *State().Source;
 }
 
+// The name in the first row that fits the suite mask, or an empty text when none does. All bits of
+// a row must be set, not just one of them.
+template <size_t Count>
+String SuiteEdition(const TSuiteEdition (&Editions)[Count])
+{
+    const uint32_t mask = Facts().SuiteMask;
+    for (const TSuiteEdition& e : Editions)
+        if ((mask & e.Bits) == e.Bits)
+            return e.Name;
+    return {};
+}
+
 // Without extended information the mask is 0, so the answer is false for each bit.
 bool HasSuite(uint32_t Bit)
 {
@@ -498,30 +576,18 @@
         if (f.HasExtendedInfo) {
             if (!IsServer())
                 return L"Workstation";
-            return HasSuite(SuiteEnterprise) ? L"Enterprise Edition" : L"Server";
+            return SuiteEdition(WinNTServerEditions);
         } else {
             String type = ReadRegistryText(ProductOptionsKey, L"ProductType");
-            String name;
-            if (SameTextW(type, L"WINNT"))
-                name = L"WorkStation";
-            else if (SameTextW(type, L"LANMANNT"))
-                name = L"Server";
-            else if (SameTextW(type, L"SERVERNT"))
-                name = L"Advanced Server";
-            if (name.empty())
-                return {};
-            return name + L" " + VersionText(f.MajorVersion, f.MinorVersion);
+            for (const TProductTypeEdition& e : ProductTypeEditions)
+                if (SameTextW(type, e.Type))
+                    return String(e.Name) + L" " + VersionText(f.MajorVersion, f.MinorVersion);
+            return {};
         }
     case osWin2K:
         if (!IsServer())
             return L"Professional";
-        // The order of the tests is the ranking when several bits are set: a mask of 0x82 carries
-        // both datacenter and enterprise and gives "Datacenter Server".
-        if (HasSuite(SuiteDatacenter))
-            return L"Datacenter Server";
-        if (HasSuite(SuiteEnterprise))
-            return L"Advanced Server";
-        return L"Server";
+        return SuiteEdition(Win2KServerEditions);
     case osWinXP:
         if (Source().SystemMetric(MetricStarter) != 0)
             return L"Starter Edition";
@@ -533,40 +599,12 @@
         // the latter.
         if (f.MajorVersion == 5 && f.MinorVersion == 2 && !IsServer() && amd64)
             return L"Professional x64 Edition";
-        if (HasSuite(SuitePersonal))
-            return L"Home Edition";
-        return L"Professional";
+        return SuiteEdition(WinXPEditions);
     case osWinSvr2003:
     case osWinSvr2003R2:
-        if (f.ProcessorArchitecture == ArchitectureIA64) {
-            if (HasSuite(SuiteDatacenter))
-                return L"Datacenter Edition for Itanium-based Systems";
-            if (HasSuite(SuiteEnterprise))
-                return L"Enterprise Edition for Itanium-based Systems";
-            return {};
-        }
-        if (amd64) {
-            if (HasSuite(SuiteDatacenter))
-                return L"Datacenter x64 Edition";
-            if (HasSuite(SuiteEnterprise))
-                return L"Enterprise x64 Edition";
-            return L"Standard x64 Edition";
-        }
-        if (HasSuite(SuiteComputeServer))
-            return L"Compute Cluster Edition";
-        if (HasSuite(SuiteDatacenter))
-            return L"Datacenter Edition";
-        if (HasSuite(SuiteBlade))
-            return L"Web Edition";
-        if (HasSuite(SuiteStorageServer))
-            return L"Storage Server";
-        if (HasSuite(SuiteEnterprise))
-            return L"Enterprise Edition";
-        // Both bits are required: 0x0021 gives "Small Business Edition", while 0x0001 alone falls
-        // through to "Standard Edition".
-        if (HasSuite(SuiteSmallBusiness) && HasSuite(SuiteSmallBusinessRestricted))
-            return L"Small Business Edition";
-        return L"Standard Edition";
+        if (f.ProcessorArchitecture == ArchitectureIA64)
+            return SuiteEdition(WinSvr2003ItaniumEditions);
+        return amd64 ? SuiteEdition(WinSvr2003X64Editions) : SuiteEdition(WinSvr2003Editions);
     case osWinVista:
     case osWinSvr2008:
     case osWin7:
